The picture fuzz target asks for each picture once per input, straight from the file it has just written. Start-up can also read named bitmaps ahead, and the loaders promise a fresh read on each request, yet the target tries neither. A picture that comes out differently when read ahead, or when asked for again, goes unnoticed. Let the input choose to have its picture requested a second time, with the named bitmap read ahead first, and treat any difference between the two answers as a failure. Existing inputs must still select the same kind of picture.

The target takes the kind of picture from `data[0] % 4` and then makes exactly one load call in the chosen case: `LoadBitmapResource("Titles")`, `LoadBitmapResource(101)`, `LoadCursorResource("EditCursor")` or `LoadIconResource("HPDIcon")`. The answer is compared with what the decoder made of the same bytes. Nothing compares one answer of a loader with another answer of the same loader.

That leaves two promises of the loaders untested. Their interface says that pictures are read from the resource folder each time they are asked for, so two requests with the file unchanged must agree. It also offers `PrefetchBitmapResources`, which start-up's helper uses to decode named bitmaps before the UI thread wants them. The header comment here claims that the target reads through the same calls start-up makes, but the read-ahead call is not among the calls in these cases.

The checks in the cursor and icon cases also stop early on a refusal: `if (!cursor) break;` and `if (icon.argb.empty()) break;`. A refusal is legitimate, because the header comment allows nothing at all as a result. A loader that refuses a picture once and accepts it on the next request is not legitimate, and a single call cannot reveal that. Comparing two answers can, without my having to know why the reader refuses a file.

I want the input to decide whether the second request happens, so that the fuzzer can explore both ways and a failing input reproduces the same way. The remainder by 4 depends only on the two lowest bits of the first byte, so bit 2 is free. I read it into `ask_again` with `(data[0] & 4) != 0`. Widening the modulus to 8 and adding cases would also work, but it would duplicate the four existing cases. A separate option byte would shift the picture bytes of every existing input, which would ruin any saved ones.

Take an input whose first byte is 0x04, followed by a valid bitmap. Today 4 % 4 is 0, so the named bitmap is loaded once and passed to `CheckBitmap`. With the new lines `which` is still 0, but `ask_again` is true: "Titles" is read ahead, loaded, loaded again, and the two bitmaps are compared before `CheckBitmap` runs on the first. With a first byte of 0x00 the case is also 0, `ask_again` is false, and the single load and its check are all that happens, as now.

For the cursor, a first byte of 0x06 gives 6 % 4 = 2 both before and after. Suppose the bytes behind it are not a picture at all and the first request returns an empty `Cursor`. Today the case breaks out at once. Now a second request is made before that `break`, and the target aborts if it returns a cursor. If both are empty, `SameCursor` returns true and the case ends as it does today. This is why the comparison has to come before the early exits and not after them.

Each kind needs its own notion of equality. `Cursor` already has an `operator==`, but it compares the shared handle, and two loads probably produce two separate handles, so it would report a difference for identical pictures. `SameCursor` therefore compares the shapes: width, height, `colours`, `opaque` and `hot_spot`. It returns false if a non-empty cursor has no shape, which agrees with the existing check, since that check already aborts on a missing shape.

`SameBitmap` first settles the case where either bitmap is empty, then the sizes, and only then walks the pixels through `pixel(x, y)`, so it never reads outside either image. `SameIcon` can compare the two sizes and the `argb` vectors directly. None of the three says anything about which colours are right. That remains the job of the comparisons with the decoder, and I do not want to guess here how the cursor or icon loader treats alpha.

Reading ahead applies to the named bitmap alone, because `PrefetchBitmapResources` takes names and the numbered bitmap is requested by id. The call must come after the file has been written and before the first load, and the start of case 0 satisfies both. The first load follows immediately, so a picture kept by the read-ahead is not left over for the next input, whose file holds other bytes.

There is one limit that I accept. The interface says that the kept picture is for the first `LoadBitmapResource` of each name, so in a long fuzzing process probably only an early input gets the kept copy, and later ones fall back to the file. Those later inputs still exercise the call and the repeated read. Running a single input in a fresh process reaches the kept copy, so replaying saved inputs one at a time is the better way to cover that route.

A useful seed set pins down first bytes 4 to 7, each with an acceptable picture and with a refused one, alongside the same pictures under 0 to 3. The first group must finish without aborting, which shows that the stricter comparison holds for the loaders as they are. The second shows that the older inputs still select the same four kinds. The header comment also has to describe the new choice, because it is where someone writing a seed by hand learns what the first byte means.

@@ -3,6 +3,9 @@
 // or the icon (chosen by its first byte) and read back through the same
 // calls start-up makes. What comes out must be what the decoder made of the
 // bytes, turned the way each taker wants it, or nothing at all.
+// Bit 2 of the first byte has the picture asked for twice, the named bitmap
+// being read ahead before the first time as start-up's helper does it; both
+// answers must then be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,32 @@
                 std::abort();
 }
 
+// Whether two answers for the same file agree: both refused, or both taken
+// with the same contents.
+bool SameBitmap(const huepad::Bitmap& a, const huepad::Bitmap& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Compares the shapes: the handles of two loads differ even when the
+// pictures do not.
+bool SameCursor(const huepad::Cursor& a, const huepad::Cursor& b) {
+    if (!a || !b) return !a && !b;
+    const huepad::CursorShape* first = a.shape();
+    const huepad::CursorShape* second = b.shape();
+    if (!first || !second) return false;
+    return first->width == second->width && first->height == second->height && first->colours == second->colours &&
+           first->opaque == second->opaque && first->hot_spot == second->hot_spot;
+}
+
+bool SameIcon(const huepad::IconImage& a, const huepad::IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +71,8 @@
     (void)ready;
     if (size < 1) return 0;
     const uint8_t which = data[0] % 4;
+    // A bit that `which` does not depend on, so the kinds keep their numbers.
+    const bool ask_again = (data[0] & 4) != 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
 
     const CatalogueEntry* entry = nullptr;
@@ -66,17 +97,25 @@
 
     switch (which) {
         case 0: {
+            // The first load may take the picture read ahead; the second
+            // reads the file.
+            if (ask_again) PrefetchBitmapResources({"Titles"});
             Bitmap bitmap = LoadBitmapResource("Titles");
+            if (ask_again && !SameBitmap(bitmap, LoadBitmapResource("Titles"))) std::abort();
             CheckBitmap(bitmap, decoded);
             break;
         }
         case 1: {
+            // Only names can be read ahead, so this one is just loaded twice.
             Bitmap bitmap = LoadBitmapResource(101);
+            if (ask_again && !SameBitmap(bitmap, LoadBitmapResource(101))) std::abort();
             CheckBitmap(bitmap, decoded);
             break;
         }
         case 2: {
             const Cursor cursor = LoadCursorResource("EditCursor");
+            // Before the way out below: a refusal must be repeated too.
+            if (ask_again && !SameCursor(cursor, LoadCursorResource("EditCursor"))) std::abort();
             if (!cursor) break;
             const CursorShape* shape = cursor.shape();
             if (!decoded || !shape || shape->width != decoded->width || shape->height != decoded->height) std::abort();
@@ -89,6 +128,8 @@
         }
         default: {
             const IconImage icon = LoadIconResource("HPDIcon");
+            // Before the way out below, as for the cursor.
+            if (ask_again && !SameIcon(icon, LoadIconResource("HPDIcon"))) std::abort();
             if (icon.argb.empty()) break;
             if (!decoded || icon.width != decoded->width || icon.height != decoded->height ||
                 icon.argb.size() != static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height))
